The tests that leave the login, the configuration and the user screen go out only through the exit button, although a user can just as well close the window. We want these tests to cover closing the window too, with the same outcome expected. The configuration test should also fail if Esc closes the screen, because today that goes unnoticed. After leaving the login or the configuration, the next start should be shown to pick up where the installation stood. After leaving the user screen, the first password should still be stored.

Three tests here are about a user who gives up during the first run: salirNoTocaLaBase, salirDeLaConfiguracionTerminaElPrograma and salirDeLaPantallaDeUsuariosTerminaElPrograma. Each one leaves by clicking a button: chameleonButton2 on the login, chameleonButton2 on the configuration and lvButtons_H1 on the user screen. None of them closes the window, which is the other ordinary way out of a dialog and does not pass through the button at all.

The two ways are separate paths in the program. Both frmseguridad and frmconfigura override reject() so that the window's close acts as the exit button, while FrmUsuario declares no such override and therefore relies on the plain QDialog behaviour. A mistake in an override would leave the button working and the present tests green, so I want the same expectations applied to both paths.

The configuration test has a second weakness, in how it treats Esc. Its handler sends Key_Escape and, if the screen is no longer visible, returns -1 before clicking anything. No check looks at that -1. The value is only the dialog's result, and the chain ends the program whenever a step returns without the main window up.

So suppose Esc did close the configuration. Under the present lines isVisible() gives false, the handler returns -1, modales holds "frmconfigura", the program probably ends as it does after any abandoned step, and T_Sistema still has 0 rows. Every check passes, and the comment that Esc does not leave the screen is never verified. With the new lines the handler appends false to abiertaTrasEsc, and the comparison with a list holding a single true fails.

I record the visibility in a list and compare it in the test body, instead of putting a QVERIFY inside the handler. QVERIFY expands to a bare return on failure, which does not fit a lambda that must return an int. A list also shows that the handler really ran: an empty list differs from one true, whereas a bool initialised to true would pass without the screen ever opening.

For the two ways out I use data rows, as instalacionConfigurada and nombreDelPunto already do in this class. The three tests share the same two rows, so a helper, columnasDeSalida, declares the bool column cierraVentana and adds both rows, and each _data slot only calls it. A second helper, sale, takes the dialog, its exit button and the flag, and either calls close() or clicks. Copying each test into a close-button twin would be the alternative, but then the expectations could drift apart, and the point is that they are identical.

As an example, take the row with cierraVentana true in salirNoTocaLaBase. The login is shown, "algo" is in the password box, and close() reaches the overridden reject() through QDialog's close handling. The test then expects ProgramaTerminado() to be true, the login to be hidden, CCla_Usu to be null and no message to be recorded. The row with false clicks chameleonButton2, exactly as the present line does, so the existing case is kept in full.

QDialog only turns a close into reject() while the dialog is visible, so the order of calls matters. The login test calls show() before it leaves, and both handlers call show() on their screen first, so the close takes the real path in all three places. I leave the return value of close() alone, because what the tests care about is the state afterwards.

Closing a window could raise a worry about Qt's automatic quit when the last window goes. That quit only applies while the application's exec() is running, and QTEST_MAIN does not run it, so one row cannot disturb the next. Each row also builds its own Instalacion, so a row always begins from a fresh installation.

I also want to pin down what leaving means for the next start. After the login is abandoned, the test drops the main window, clears the globals and opens a second frmseguridad on the same database. Giving "admin" and "Primera" must raise "Recuerde su contraseña...!!!" as the first message and store a password that verifies as "primera". That shows the first-password step was still pending, and that the "algo" typed earlier did not count as an answer to it.

For the configuration, the second start logs in again as "admin" with "clave1" and must open "frmconfigura" once more, since no row was written to T_Sistema. Here I also call pantallas::olvidaInstancias(), because the registry keeps each screen's single instance and a real new run would build a new one. The same handler leaves the same way again, so abiertaTrasEsc ends with two true values and the row count remains 0. I do not complete the configuration in this test, because the account it seeds has only a password and a surname, and completing is a different subject.

For the user screen I do less. The login stores the first password before the chain moves on, so after leaving by either way the hash in CCla_Usu must verify as "primera". I add that, together with a check that the main window is not visible. I do not assert what a second start opens there, because that depends on how the login judges a half-completed account, and I would have to check that rule before fixing it in a test.

The handlers in the configuration and user screen tests now capture by reference, because they need cierraVentana and, in one case, the list. Those variables live in the test function for as long as the logins that trigger the handler, so the references are valid whenever it is called. The handler of the user screen test still returns -1 for any dialog other than FrmUsuario, and the comparison of modales already catches that case.

The comments need care as well. The one above salirNoTocaLaBase names only chameleonButton2, the one in the configuration test describes the -1, and the one in the user screen test says that lvButtons_H1 leaves. All three would become wrong or incomplete, so I reword them together with the code. The earlier expectations of the three tests all stay, and they simply hold for two rows instead of one.

@@ -70,6 +70,23 @@
     return 1;
 }
 
+// The two ways out of a screen: its exit button and the close button of its window. Both must
+// have the same outcome, so the tests that leave a screen run once for each.
+void columnasDeSalida() {
+    QTest::addColumn<bool>("cierraVentana");
+    QTest::newRow("botón de salir") << false;
+    QTest::newRow("cierre de la ventana") << true;
+}
+
+// Leaves the screen in the way the row says. The screen must be shown: closing a hidden dialog
+// does not count as leaving it.
+void sale(QDialog* d, QPushButton* salir, bool cierraVentana) {
+    if (cierraVentana)
+        d->close();
+    else
+        salir->click();
+}
+
 }  // namespace
 
 class tst_seguridad : public QObject {
@@ -80,13 +97,16 @@
     void nombreDelPunto_data();
     void nombreDelPunto();
     void teclasEnter();
+    void salirNoTocaLaBase_data();
     void salirNoTocaLaBase();
     void primeraClaveDelAdministrador();
     void primeraClaveVaciaSeRechaza();
     void primerArranqueNivel1HastaLaVentanaPrincipal();
     void primerArranqueNivel4HastaLaVentanaPrincipal();
+    void salirDeLaConfiguracionTerminaElPrograma_data();
     void salirDeLaConfiguracionTerminaElPrograma();
     void cadenaCompletaConLaPantallaDeUsuarios();
+    void salirDeLaPantallaDeUsuariosTerminaElPrograma_data();
     void salirDeLaPantallaDeUsuariosTerminaElPrograma();
     void tipoVacioMandaAConfigurar();
 };
@@ -215,9 +235,15 @@
     QVERIFY(PrincipalVisible());
 }
 
-// A fresh installation whose ADMIN has no password: leaving with chameleonButton2 ends the
-// program, writes no password and raises no message.
+// A fresh installation whose ADMIN has no password: leaving with chameleonButton2 or by closing
+// the window ends the program, writes no password and raises no message. The next start still
+// takes the first password.
+void tst_seguridad::salirNoTocaLaBase_data() {
+    columnasDeSalida();
+}
+
 void tst_seguridad::salirNoTocaLaBase() {
+    QFETCH(bool, cierraVentana);
     Instalacion e;
     frmseguridad login;
     QVERIFY(login.load());
@@ -226,11 +252,21 @@
     QTest::keyClick(&login, Qt::Key_Escape);      // Esc does nothing
     QVERIFY(login.isVisible());
     QVERIFY(!ProgramaTerminado());
-    login.chameleonButton2->click();
+    sale(&login, login.chameleonButton2, cierraVentana);
     QVERIFY(ProgramaTerminado());
     QVERIFY(!login.isVisible());
     QVERIFY(gConexion.scalar("SELECT CCla_Usu FROM T_Usuario").isNull());
     QVERIFY(e.mensajes.isEmpty());
+
+    // The next start: the "algo" left in the password box did not count as the first password.
+    OlvidaPrincipal();
+    LimpiaGlobales();
+    frmseguridad otro;
+    QVERIFY(otro.load());
+    ingresa(otro, "admin", "Primera");
+    QCOMPARE(e.textos().value(0), QString::fromUtf8("Recuerde su contraseña...!!!"));
+    const QString guardada = gConexion.scalar("SELECT CCla_Usu FROM T_Usuario WHERE CUsuario = 'ADMIN'").toString();
+    QVERIFY(passwords::verify(guardada, "primera"));
 }
 
 // A fresh installation: the proposed "admin" with a password partly in
@@ -440,25 +476,48 @@
     QCOMPARE(Principal()->Panel(4), QString("SANTA ROSA DE LAS NIEVES"));
 }
 
+// Leaving the configuration ends the program with no configuration row written, so the next start
+// comes back to the same screen.
+void tst_seguridad::salirDeLaConfiguracionTerminaElPrograma_data() {
+    columnasDeSalida();
+}
+
 void tst_seguridad::salirDeLaConfiguracionTerminaElPrograma() {
+    QFETCH(bool, cierraVentana);
     Instalacion e;
     gConexion.exec("UPDATE T_Usuario SET CCla_Usu = ?, CApP_Usu = 'QUISPE'", {passwords::hash("clave1")});
-    // The handler reports -1 when Esc has closed the screen. Otherwise it leaves with
-    // chameleonButton2, which ends the program with no configuration row written.
-    e.alModal = [](QDialog* d) {
+    // The handler notes, at each opening, whether the screen is still there after Esc, and then
+    // leaves it in the way the row says. The notes are checked below, since the program ends
+    // whichever way the screen goes.
+    QList<bool> abiertaTrasEsc;
+    e.alModal = [&](QDialog* d) {
         auto* f = qobject_cast<frmconfigura*>(d);
         f->show();
         QTest::keyClick(f, Qt::Key_Escape);       // Esc does not leave the screen
-        if (!f->isVisible()) return -1;
-        f->chameleonButton2->click();
+        abiertaTrasEsc << f->isVisible();
+        sale(f, f->chameleonButton2, cierraVentana);
         return 0;
     };
     frmseguridad login;
     QVERIFY(login.load());
     ingresa(login, "admin", "clave1");
     QCOMPARE(e.modales, QStringList{"frmconfigura"});
+    QCOMPARE(abiertaTrasEsc, QList<bool>{true});
     QVERIFY(ProgramaTerminado());
     QVERIFY(!PrincipalVisible());
+    QCOMPARE(gConexion.scalar("SELECT count(*) FROM T_Sistema").toInt(), 0);
+
+    // The next start, with its screens built anew, asks for the configuration again.
+    OlvidaPrincipal();
+    pantallas::olvidaInstancias();
+    LimpiaGlobales();
+    e.modales.clear();
+    frmseguridad otro;
+    QVERIFY(otro.load());
+    ingresa(otro, "admin", "clave1");
+    QCOMPARE(e.modales, QStringList{"frmconfigura"});
+    QCOMPARE(abiertaTrasEsc, (QList<bool>{true, true}));
+    QVERIFY(ProgramaTerminado());
     QCOMPARE(gConexion.scalar("SELECT count(*) FROM T_Sistema").toInt(), 0);
 }
 
@@ -541,15 +600,21 @@
     QCOMPARE(Principal()->Panel(3), QString("ADMIN - ROSA QUISPE"));
 }
 
+void tst_seguridad::salirDeLaPantallaDeUsuariosTerminaElPrograma_data() {
+    columnasDeSalida();
+}
+
 void tst_seguridad::salirDeLaPantallaDeUsuariosTerminaElPrograma() {
+    QFETCH(bool, cierraVentana);
     Instalacion e;
     RegistraPantallas();
-    // The handler returns -1 for any dialog but the user screen, where lvButtons_H1 leaves.
-    e.alModal = [](QDialog* d) {
+    // The handler returns -1 for any dialog but the user screen, which it leaves with lvButtons_H1
+    // or by closing the window.
+    e.alModal = [&](QDialog* d) {
         auto* u = qobject_cast<FrmUsuario*>(d);
         if (!u) return -1;
         u->show();
-        u->lvButtons_H1->click();
+        sale(u, u->lvButtons_H1, cierraVentana);
         return 0;
     };
     frmseguridad login;
@@ -557,8 +622,12 @@
     ingresa(login, "admin", "primera");
     QCOMPARE(e.modales, QStringList{"FrmUsuario"});
     QVERIFY(ProgramaTerminado());
+    QVERIFY(!PrincipalVisible());
     // Leaving the user screen ends the program before any configuration row is written.
     QCOMPARE(gConexion.scalar("SELECT count(*) FROM T_Sistema").toInt(), 0);
+    // The first password, given on the login, stays stored.
+    const QString guardada = gConexion.scalar("SELECT CCla_Usu FROM T_Usuario WHERE CUsuario = 'ADMIN'").toString();
+    QVERIFY(passwords::verify(guardada, "primera"));
 }
 
 QTEST_MAIN(tst_seguridad)
